The usage intro's explanation slides open or shut, but the slide ignores whatever happens while it runs. Toggling again midway makes the explanation jump to its full height or to nothing before it moves the other way. If the view's width or the look changes during an opening, the slide still heads for the old height and snaps at the end. If reduced motion is switched on during a slide, the slide carries on regardless. A running slide should turn back from where it is, end an opening at the height currently needed, and finish immediately once motion is reduced.

The jump comes from how `animateExplanation()` picks its endpoints. The start value is `open ? 0 : full`, whatever the label looks like at that moment. That is right when the explanation is at rest, but `setOpen()` can also run while an earlier animation is halfway. It stops that animation, lifts the maximum height to `QWIDGETSIZE_MAX` and so discards the one number that says how far the label had got.

Take an explanation that needs 60 pixels. The user opens it and clicks again when the cap has reached 24. Today the closing animation starts at 60, so the text springs open before it shrinks. In the other direction, reopening when a closing has come down to 40 starts again from 0, so the text vanishes and grows back. With the new lines the first case runs from 24 to 0 and the second from 40 to 60.

The height reached is simply the label's `maximumHeight()`, because that is the property being animated. I prefer it to `height()`, which depends on when the layout last ran and can lag behind the cap. It has to be read before the cap is lifted, so `setOpen()` takes it while `m_toggling` is still set. At rest the starting cap is 0 for opening and `QWIDGETSIZE_MAX` for closing.

Simply leaving the old cap in place during `setOpen()` looks shorter, but `showTexts()` calls `UsageLayout::keepWrappedHeight()`, which holds the view at least as tall as its lines need. That calculation probably respects the label's maximum height, so it should keep running with the cap lifted, as it does now. I therefore put the starting cap back only after `showTexts()`, and only when an animation follows. With reduced motion the cap stays lifted.

`animateExplanation()` takes only a bool, and its declaration lives in the header, so the cap itself carries the start to it. The start becomes the smaller of `maximumHeight()` and the full height. An unlimited cap then gives the full height for an ordinary closing, and a cap of 0 gives 0 for an ordinary opening, so uninterrupted toggles keep the endpoints they have today.

I keep the duration at `toggleMs` for a turned-back slide too. Scaling it by the remaining distance is tempting, but the header states that the explanation opens and closes in this time. A click right after opening would also produce an animation of zero length, which finishes inside `start()`. A fixed duration means a reversal is slower per pixel, which is hardly noticeable at 150 ms.

There is a trap in the stop itself. An animation started with `DeleteWhenStopped` is deleted through the event loop, so the `QPointer` in `m_toggling` is not null straight after `stop()`. `showTexts()` keeps the label visible while `m_toggling` is set, so it mistakes the stopped animation for a running one. If motion is already reduced at that point, a closing would leave the explanation standing with nothing left to hide it. Clearing the pointer right after the stop settles that. `wasShown` is still read before `showTexts()`, so a closing that should animate still does, and `animateExplanation()` shows the label again in the same call.

The second weakness is the end value, which is worked out once when the animation is created. Growing text can probably make a surrounding scroll area show its scroll bar, which narrows the view during the opening, and a look change can bring other wording or another text size. Suppose the text needs 60 pixels at first and 75 after the view narrows. Today the cap climbs to 60, then the finish handler lifts it and the last 15 pixels appear at once. With the new lines the end becomes 75, and at half progress from 0 the cap goes from 30 to 37, then carries on to 75.

Changing the end value of the running animation is enough for this, since `QVariantAnimation` recalculates its current value from the progress already made. Restarting it would lengthen the slide with every resize. The view's height can change on many frames while the explanation grows, so the end value is set only when it differs. Both `resizeEvent()` and `showTexts()` need this, and both need the same height calculation as `animateExplanation()`, so that calculation moves into a file-local function with its comment. A closing needs no such correction, because it ends at 0 at any width.

For reduced motion, `event()` is where a look change arrives. Jumping the animation's current time to its duration makes it end through its normal path: it emits `finished()`, and the handler clears `m_toggling`, lifts the cap and hides a closed explanation. Calling `stop()` there would skip the handler, and I would have to repeat its work. The `showTexts()` that follows then sees the settled state and applies the new wording. Going through the setting in `Palette::lookOf(this)` also covers a view that is moved into a root with reduced motion while it slides.

The order inside these functions matters because setting a minimum height can resize the view synchronously, so `resizeEvent()` may run in the middle of `showTexts()`. With `m_toggling` cleared in `setOpen()`, such a resize finds no animation to correct. While an opening really runs, it finds the right one, and `m_open` tells it apart from a closing.

A test should stop the clock partway by calling `setCurrentTime()` on `toggling()`, note the explanation's `maximumHeight()`, toggle, and check that the new animation's `startValue()` equals it, in both directions. It should also narrow the view during an opening and compare `endValue()` with the label's `heightForWidth()` at the new width. For reduced motion, a look change during a closing should leave `toggling()` null, the explanation hidden and its cap at `QWIDGETSIZE_MAX`. An uninterrupted toggle should still run between 0 and the full height over `toggleMs`.

@@ -19,6 +19,25 @@
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The height the explanation needs to show all of its text in a view this wide. The height of
+// wrapped text depends on its width, and the label fills the column, which has no side margins.
+// The lower bound of 1 keeps a width of zero out of the calculation.
+int fullHeight(const QLabel &explanation, int viewWidth) {
+    return explanation.hasHeightForWidth() ? explanation.heightForWidth(std::max(1, viewWidth))
+                                           : explanation.sizeHint().height();
+}
+
+// Moves the end of a running opening to the height the text needs now. The progress already made
+// counts on, so the opening takes no longer than it would have.
+void aimOpening(QPropertyAnimation &opening, int full) {
+    if (opening.endValue().toInt() != full)
+        opening.setEndValue(full);
+}
+
+} // namespace
 
 UsageIntro::UsageIntro(QWidget *parent) : QWidget(parent) {
     auto *column = new QVBoxLayout(this);
@@ -43,8 +62,16 @@
     if (open == m_open)
         return;
     m_open = open;
-    if (m_toggling)
-        m_toggling->stop(); // deleted when stopped
+    // The height the explanation moves from: the one it has reached when it is turned back
+    // halfway, otherwise nothing when opening and no limit, so all of it, when closing.
+    int startCap = open ? 0 : QWIDGETSIZE_MAX;
+    if (m_toggling) {
+        startCap = m_explanation->maximumHeight();
+        m_toggling->stop();
+        // The stopped animation is deleted only later, by the event loop. Until then showTexts()
+        // would take it for a running one.
+        m_toggling = nullptr;
+    }
     // An animation stopped before its end doesn't emit finished(), so its handler can't lift the
     // cap. Without this line the explanation could stay cut off at a partial height.
     m_explanation->setMaximumHeight(QWIDGETSIZE_MAX);
@@ -54,23 +81,25 @@
     showTexts();
     // With reduced motion nothing more is needed, because showTexts() has already applied the new
     // state.
-    if (!Palette::lookOf(this).reduceMotion && (open || wasShown))
+    if (!Palette::lookOf(this).reduceMotion && (open || wasShown)) {
+        // The cap was off while showTexts() worked out the view's height. Now it tells the
+        // animation where to start.
+        m_explanation->setMaximumHeight(startCap);
         animateExplanation(open);
+    }
 }
 
 void UsageIntro::animateExplanation(bool open) {
-    // The height of wrapped text depends on its width, and the label fills the column, which has
-    // no side margins. The lower bound of 1 keeps a width of zero out of the calculation.
-    const int full = m_explanation->hasHeightForWidth()
-                         ? m_explanation->heightForWidth(std::max(1, width()))
-                         : m_explanation->sizeHint().height();
+    const int full = fullHeight(*m_explanation, width());
+    // setOpen() has set the cap to the height to start from. Without a limit, that is all of it.
+    const int start = std::min(m_explanation->maximumHeight(), full);
     // Closing, the explanation stays in view while it shrinks away.
     if (!open)
         m_explanation->show();
     auto *animation = new QPropertyAnimation(m_explanation, "maximumHeight", this);
     animation->setDuration(toggleMs);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
-    animation->setStartValue(open ? 0 : full);
+    animation->setStartValue(start);
     animation->setEndValue(open ? full : 0);
     connect(animation, &QPropertyAnimation::finished, this, [this, open] {
         m_toggling = nullptr; // done, though it is deleted only after this
@@ -93,6 +122,9 @@
     // Closed, the explanation keeps its words while it shrinks away, then hides.
     if (texts.explanation)
         m_explanation->setText(*texts.explanation);
+    // Another wording or text size can need another height than the opening set out for.
+    if (m_toggling && m_open)
+        aimOpening(*m_toggling, fullHeight(*m_explanation, width()));
     m_explanation->setVisible(texts.explanation.has_value() || m_toggling);
     UsageLayout::keepWrappedHeight(this);
     updateGeometry();
@@ -100,8 +132,13 @@
 
 bool UsageIntro::event(QEvent *event) {
     if (event->type() == WBRoot::lookChangeEvent() || event->type() == QEvent::Show ||
-        event->type() == QEvent::ParentChange)
+        event->type() == QEvent::ParentChange) {
+        // Motion can become reduced while the explanation moves. Put at its end, the animation
+        // finishes now, and its finish handler settles the state.
+        if (m_toggling && Palette::lookOf(this).reduceMotion)
+            m_toggling->setCurrentTime(m_toggling->duration());
         showTexts(); // the voice is the look's
+    }
     return QWidget::event(event);
 }
 
@@ -109,5 +146,8 @@
     // A new width can change how both texts wrap, so the needed height is worked out again after
     // the resize.
     QWidget::resizeEvent(event);
+    // A running opening ends at the height the explanation needs at the new width.
+    if (m_toggling && m_open)
+        aimOpening(*m_toggling, fullHeight(*m_explanation, width()));
     UsageLayout::keepWrappedHeight(this);
 }
